The round-trip fuzzer hands the kernel's host save a plain 8-bit grey bitmap and no other kind. `KvHostSave` is also documented to take 24-bit RGB bitmaps and to expand palettes, so a mistake in either conversion goes unnoticed here. Let the input choose how the host save's source bitmap holds the image: grey levels, palette indices, or 24-bit RGB with equal channels. Use bits 1 and 2 of `b3`, and keep plain grey when both are clear. Whatever the choice, a successful save must load back to the same pixels. Describe the new bits in the input format comment.

The host save part of this target builds its source with `KernelInitBitmap` at a fixed 8 bits a pixel and copies each row of `s.pixels` into it unchanged. Apart from size and content, the one property of that bitmap that the input can vary is `ViewPerspective`, through `s.bottomUp`. The bitmap is always the layout that `KvHostSave` has least to do with.

The contract of `KvHostSave` is wider than that. It saves an 8-bit grey or a 24-bit RGB bitmap, expands palettes, and writes 8-bit grey through the filter. So two conversions stand between the caller's pixels and `fltSave`, and this target steers towards neither. A wrong palette stride, a row step computed at one byte a pixel, or a mix-up of row padding at 24 bits would all pass.

The input already has room for the choice. The format comment gives `b3` only bit 0, and the parser reads it as `(data[3] & 1) != 0`. Bits 1 and 2 can therefore select a layout without moving any other byte. Existing inputs keep their size, faults and pixels; only those with bit 1 or 2 set in `b3` can get a different host bitmap. I prefer this to a new byte, which would shift the pixel data of every saved input, and to `b1`, whose low five bits gate the host save and whose top three set its write limit.

Two bits give four values for three layouts. Value 1 becomes the palette, value 2 becomes 24-bit RGB, and both 0 and 3 stay plain grey. I let 3 fall back to grey rather than give it `KV_ORDER_BGR`, because the documentation of `KvHostSave` says 24-bit RGB and does not promise anything for the other order. A check that rests on an unstated promise does not belong in a fuzzer that aborts on a mismatch.

The main design point is that all three layouts show the same grey levels. The comparison after the save is against `s.pixels`, so if each layout describes those same levels, that comparison remains valid as it stands. The alternative is to store real colours and compute the expected grey in the target, but that needs the exact rounding of the save's conversion. The luma weights are documented for the host's row functions, not for the save, so I would be testing a guess.

For 24 bits I therefore write each level three times, so R, G and B are equal. The documented weights 0.299, 0.587 and 0.114 add up to 1, so any sensible rounding returns the level itself. I am inferring that the save uses weights of that kind, and one run over grey ramps should confirm it. This layout cannot show swapped channels, but it does exercise the pixel step and the row stride.

For the palette, an identity table would be useless: a save that ignored the palette and wrote the indices would still produce the right picture. So the table runs the other way, with entry `i` holding `255 - i` in its three colour bytes, and each pixel is stored as 255 minus its level. If the palette is ignored, the picture comes back inverted, and no byte value equals its own inverse because 255 is odd. I fill `Palette` and `ColorCount` directly, since the record documents entries of four bytes in the order R, G, B, 0. `KernelSetPalette` takes a pointer and a count, but its declaration does not state how the entries it reads are packed.

Take an input with width 2, height 1, pixel bytes 0x00 and 0x40, and `b1` equal to 0xFF, so the host save runs without a write limit. With `b3` equal to 0x02, the present code ignores bit 1 and stores the row as 00 40 in an 8-bit bitmap. With the palette layout the row holds FF BF instead; entry 0xFF has level 0 and entry 0xBF has level 0x40. The saved file must still load back as 00 40, and a save that skipped the palette would give FF BF and trap.

With `b3` equal to 0x04 and the same other bytes, the present code again stores 00 40 at 8 bits. The new code asks for 24 bits and stores 00 00 00 40 40 40. Those six bytes sit in a stride of 8, because `BytesPerLine` is a multiple of 4, so the two bytes of padding differ from the two that an 8-bit row of width 2 has. The expected result after loading is once more 00 40.

Empty images need the same care as before. The row loop keeps its `s.width > 0` condition, so nothing is copied when there is no row content, and a bitmap that `KernelInitBitmap` refuses or leaves without `Pixels` still skips the save. Building the bitmap moves into a helper that answers false in those cases, which leaves the write limit and the call to `KvHostSave` where they are. Memory is no concern: width and height come from seven bits each, so a 24-bit bitmap has at most 127 rows of 384 bytes.

The layout belongs with the other decoded properties of the image, so I put it in `Source` next to `readBufferSize` and decode it beside `bottomUp`. It has no effect on the direct `fltSave` path, where the row callbacks supply 8-bit rows. Both comments that describe the host save also need to say what the bitmap may look like, since someone writing an input by hand works from the format comment.

The target is itself the test, so what matters is that the inputs reach the new cases. Useful seeds have `b1` equal to 0xFF with `b3` at 0x02 and 0x04, and the same two with bit 0 set so that bottom-up order meets each conversion. An odd width such as 5 brings padding into play, and a `b1` of 0x3F adds a write limit of 211 bytes, under which a failed save from either layout must keep the old file.

@@ -2,14 +2,17 @@
 // fltSave and must come back through fltInfo and fltLoad with the same size
 // and the same pixels, top row first. Input:
 //   b0 width (7 bits), b1 the host's save (below), b2 height (7 bits), b3 bit 0 the source's ViewPerspective
-//   is 4 (rows stored bottom up), b4 ReadBufferSize - 1 for the load,
+//   is 4 (rows stored bottom up), bits 1-2 the layout of the host save's
+//   bitmap (below), b4 ReadBufferSize - 1 for the load,
 //   b5 bit 7 a write limit of (b5 & 0x3F) * 53 bytes, bit 6 the first kernel
 //   allocation of the save fails; the rest are pixels, repeated as needed.
 // A save that answers SUCCESS must have written the whole file.
 // When b1 & 0x1F is 0x1F the same image is also saved through the kernel's
 // host save over an existing file, with a write limit of (b1 >> 5) * 211
 // bytes (7: none; rare, as the host's save syncs the disk): a failed save must leave the old file byte for byte and no
-// temporary file beside it; a successful one must load back.
+// temporary file beside it; a successful one must load back. The bitmap it is
+// given holds the image as (b3 >> 1) & 3 says: 1 as indices into a palette,
+// 2 as 24-bit RGB with equal channels, else as 8-bit grey levels.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +24,25 @@
 #include "kvhost.h"
 
 namespace {
+
+// How the host save's bitmap holds the image. Each layout shows the same grey
+// levels, so the saved file must load back to the same pixels from any.
+enum class HostLayout {
+  kGrey,     // 8 bits a pixel: the levels themselves
+  kPalette,  // 8 bits a pixel: indices into a palette from white to black
+  kRgb,      // 24 bits a pixel: R, G and B all the level
+};
+
+HostLayout HostLayoutOf(uint8_t control) {
+  switch ((control >> 1) & 3) {
+    case 1:
+      return HostLayout::kPalette;
+    case 2:
+      return HostLayout::kRgb;
+    default:
+      return HostLayout::kGrey;
+  }
+}
 
 struct Source {
   int32_t width = 0;
@@ -33,6 +55,7 @@
   int32_t cleanups = 0;
   int32_t lastRow = -2;
   int32_t readBufferSize = 1;
+  HostLayout hostLayout = HostLayout::kGrey;
 };
 
 KV_RESULT Setup(KvBitmapDesc* bitmap, KvBitmapDesc** rowSource, int32_t bits, uint32_t* flags, uint8_t** rowBuffer,
@@ -134,7 +157,46 @@
   return out;
 }
 
-// The kernel's host save over an existing file: all or nothing.
+// One row of grey levels, stored as the layout holds them.
+void PutHostRow(HostLayout layout, const uint8_t* levels, int32_t width, uint8_t* out) {
+  switch (layout) {
+    case HostLayout::kGrey:
+      std::memcpy(out, levels, width);
+      break;
+    case HostLayout::kPalette:
+      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - levels[x]);
+      break;
+    case HostLayout::kRgb:
+      for (int32_t x = 0; x < width; ++x) std::memset(out + x * 3, levels[x], 3);
+      break;
+  }
+}
+
+// The image as a kernel bitmap in the source's host layout; false when the
+// kernel gives no pixels for it.
+bool MakeHostBitmap(const Source& s, KvBitmapDesc* bitmap) {
+  const int32_t bits = s.hostLayout == HostLayout::kRgb ? 24 : 8;
+  if (KernelInitBitmap(bitmap, sizeof(*bitmap), s.width, s.height, bits) != SUCCESS || bitmap->Pixels == nullptr) {
+    return false;
+  }
+  if (s.hostLayout == HostLayout::kPalette) {
+    // Not the identity: a save that wrote the indices would invert the image.
+    for (int32_t i = 0; i < 256; ++i) {
+      std::memset(bitmap->Palette + i * 4, 255 - i, 3);
+      bitmap->Palette[i * 4 + 3] = 0;
+    }
+    bitmap->ColorCount = 256;
+  }
+  for (int32_t y = 0; s.width > 0 && y < s.height; ++y) {
+    PutHostRow(s.hostLayout, s.pixels.data() + static_cast<size_t>(y) * s.width, s.width,
+               bitmap->Pixels + y * bitmap->BytesPerLine);
+  }
+  bitmap->ViewPerspective = s.bottomUp ? KV_VIEW_BOTTOM_LEFT : KV_VIEW_TOP_LEFT;
+  return true;
+}
+
+// The kernel's host save, from a bitmap in the source's host layout, over an
+// existing file: all or nothing.
 void HostSaveOver(const Source& s, uint8_t control) {
   const std::string path = fuzz::TempDir() + "/hostsave.eps";
   const std::string old = "%!PS-Adobe-3.0 EPSF-3.0\nan earlier file that a failed save must keep\n";
@@ -144,12 +206,7 @@
   }
   KvBitmapDesc bitmap{};
   bitmap.StructSize = sizeof(bitmap);
-  if (KernelInitBitmap(&bitmap, sizeof(bitmap), s.width, s.height, 8) == SUCCESS && bitmap.Pixels != nullptr) {
-    for (int32_t y = 0; s.width > 0 && y < s.height; ++y) {
-      std::memcpy(bitmap.Pixels + y * bitmap.BytesPerLine, s.pixels.data() + static_cast<size_t>(y) * s.width,
-                  s.width);
-    }
-    bitmap.ViewPerspective = s.bottomUp ? KV_VIEW_BOTTOM_LEFT : KV_VIEW_TOP_LEFT;
+  if (MakeHostBitmap(s, &bitmap)) {
     const int32_t limit = control >> 5;
     if (limit != 7) KernelDebugSetWriteLimit(limit * 211);
     const KV_RESULT r = KvHostSave(path.c_str(), &bitmap, "eps");
@@ -184,6 +241,7 @@
   s.width = data[0] & 0x7F;
   s.height = data[2] & 0x7F;
   s.bottomUp = (data[3] & 1) != 0;
+  s.hostLayout = HostLayoutOf(data[3]);
   s.readBufferSize = data[4] + 1;
   const uint8_t faults = data[5];
   const uint8_t* pixels = data + 6;
